Planning chains of lines is slower than it needs to be. For a pair of adjacent sections, lines_route_costs fits the circle at the end of the same line again for nearly every candidate that might continue it. It then scans all 45 slots for every start and target slot, although slots that do not link contribute nothing. The robot driver runs this programme when it picks a line, so the waste falls into the race. Please make it cheaper, with identical costs, back-pointers and tie-breaking, and keep line_link answering as it does today.

lines_route_costs does two expensive things for each section step. It fills a 45 by 45 link table by calling line_link for every pair of slots, and after the first step it runs a triple loop over start slot j, target slot i and intermediate slot k. The robot driver calls the function with a lookahead when it picks its next line, so this work is done during a race as well as when the routes are planned.

The link table is wasteful because line_link starts from nothing on every call. It takes the last three points of slot i, computes their circumcentre and measures rho, the distance from that centre to the last point. None of this depends on slot j. With 45 usable lines on both sides, the circle is fitted 2025 times where 45 fits are enough. Each fit has a division, and each rho costs a square root.

The triple loop has a different problem. For each of the 2025 pairs of j and i it visits all 45 values of k and tests link[k][i], which makes 91125 tests per step. The answer to link[k][i] does not depend on j, so the same failed tests are repeated for all 45 start slots. A continuation must match in position, direction and speed, so in practice most entries are probably zero, although that depends on the recorded lines.

For the first problem I split the continuation test in two. line_end_fit computes what belongs to the finished line, namely the centre, rho and the absolute final speed, and line_end_links checks a candidate against it. line_link becomes the two calls in sequence, so the rule still exists in one place and outside callers keep the same function. Inlining a second copy of the formula into lines_route_costs would be as fast, but the two copies could drift apart.

For the second problem I replace the link table with a list per target slot: from[i] holds the slots k that slot i continues, and from_count[i] holds their number. The triple loop then walks only that list. Skipping start slots whose D entry is route_no_chain is another option, but it would still test every missing link. I also leave the double arithmetic and its thresholds alone, because a cheaper approximate distance could change which lines link.

Tie-breaking needs care. The present loop takes k in ascending order and replaces best only on a strictly smaller sum, so the lowest k wins a tie. The lists are filled with k in the outer loop, so they are ascending too, and the comparison stays strict. If slots 4 and 9 both link to slot i and both give a total of 2000, choice is 4 under the present lines and 4 under the new ones. If slot i continues nothing, its list is empty, best stays route_no_chain and choice stays route_no_slot, as now.

The first step reads the table as well, to set D[j][k] to cost[j] or route_no_chain. With lists, I fill D with route_no_chain and then write the cost for each listed pair, which gives the same matrix. Slots with fewer than 3 points fail line_end_fit and are skipped before any candidate is examined, and candidates with fewer than 2 points are still refused. As an example, if each target slot continues exactly 3 lines, a later step makes 6075 comparisons in place of 91125 table tests. In a fully linked section the comparisons remain 91125, and the gain is then only in the circle fits.

A test should pin down results and not speed. The existing expectations on line_link and on a two-section run of lines_route_costs keep their meaning. A useful addition would be a step where two intermediate slots tie, with the back-pointer expected to be the lower one, and a target slot that nothing links to, with route_no_chain and route_no_slot expected. Signatures, the layout of back and the meaning of D stay the same, so callers need no change.

@@ -69,47 +69,78 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+// The end of a line for the continuation test: centre and radius of the circle through
+// its last three points, and the speed it ends with.
+struct line_end {
+  float q[3];
+  double rho;
+  float speed;
+};
+
+// 0 when the line is too short to have such a circle.
+static int line_end_fit(const line_slot* i, line_end* end) {
+  if (i->point_count < 3) return 0;
+  const line_point* e = i->points + i->point_count - 3;
+  circumcentre_xz(&e[0].x, &e[1].x, &e[2].x, end->q);
+  end->rho = distance_xz(end->q, e[2]);
+  end->speed = std::fabs(e[2].speed);
+  return 1;
+}
+
+static int line_end_links(const line_end* end, const line_slot* j) {
+  if (j->point_count < 2) return 0;
+  double d0 = distance_xz(end->q, j->points[0]);
+  double lo = end->rho - 2.5 < 0 ? 0 : end->rho - 2.5, hi = end->rho + 2.5;
+  if (d0 * d0 < lo * lo || d0 * d0 > hi * hi) return 0;
+  double d1 = distance_xz(end->q, j->points[1]);
+  if (std::fabs(d1 - d0) > 2.0) return 0;
+  return end->speed <= std::fabs(j->points[0].speed) + 15.0f;
+}
+
 int line_link(const line_slot* i, const line_slot* j) {
-  if (i->point_count < 3 || j->point_count < 2) return 0;
-  const line_point* e = i->points + i->point_count - 3;
-  float q[3];
-  circumcentre_xz(&e[0].x, &e[1].x, &e[2].x, q);
-  double rho = distance_xz(q, e[2]);
-  double d0 = distance_xz(q, j->points[0]);
-  double lo = rho - 2.5 < 0 ? 0 : rho - 2.5, hi = rho + 2.5;
-  if (d0 * d0 < lo * lo || d0 * d0 > hi * hi) return 0;
-  double d1 = distance_xz(q, j->points[1]);
-  if (std::fabs(d1 - d0) > 2.0) return 0;
-  return std::fabs(e[2].speed) <= std::fabs(j->points[0].speed) + 15.0f;
+  line_end end;
+  return line_end_fit(i, &end) && line_end_links(&end, j);
 }
 
 int lines_back_size(int n) { return (n > 1 ? n - 1 : 1) * line_slot_count * line_slot_count; }
 
 void lines_route_costs(unsigned char* back, int D[45][45], int a, int n, int type) {
-  static unsigned char link[45][45];
+  // from[i]: the from_count[i] slots that slot i of the next section continues, ascending
+  // (the lowest slot wins a tie).
+  static unsigned char from[45][45];
+  int from_count[45];
   int cost[45];
   int next[45][45];
   for (int N = a; N < a + n; N++) {
     const line_slot* here = line_section_slots(N);
     const line_slot* ahead = line_section_slots(N + 1);
     if (!here || !ahead) return;
-    for (int i = 0; i < 45; i++)
-      for (int j = 0; j < 45; j++) link[i][j] = (unsigned char)line_link(&here[i], &ahead[j]);
+    memset(from_count, 0, sizeof(from_count));
+    for (int k = 0; k < 45; k++) {
+      line_end end;
+      if (!line_end_fit(&here[k], &end)) continue;
+      for (int i = 0; i < 45; i++)
+        if (line_end_links(&end, &ahead[i])) from[i][from_count[i]++] = (unsigned char)k;
+    }
     for (int k = 0; k < 45; k++) cost[k] = lines_slot_cost(&here[k], type);
     if (N == a) {
       for (int j = 0; j < 45; j++)
-        for (int k = 0; k < 45; k++) D[j][k] = link[j][k] ? cost[j] : route_no_chain;
+        for (int k = 0; k < 45; k++) D[j][k] = route_no_chain;
+      for (int k = 0; k < 45; k++)
+        for (int f = 0; f < from_count[k]; f++) D[from[k][f]][k] = cost[from[k][f]];
       continue;
     }
     unsigned char* table = back + (size_t)(N - a - 1) * 45 * 45;
     for (int j = 0; j < 45; j++)
       for (int i = 0; i < 45; i++) {
         int best = route_no_chain, choice = route_no_slot;
-        for (int k = 0; k < 45; k++)
-          if (link[k][i] && cost[k] + D[j][k] < best) {
+        for (int f = 0; f < from_count[i]; f++) {
+          int k = from[i][f];
+          if (cost[k] + D[j][k] < best) {
             best = cost[k] + D[j][k];
             choice = k;
           }
+        }
         next[j][i] = best;
         table[j * 45 + i] = (unsigned char)choice;
       }
